When a manual send to the viewer finishes, the window does not say how it went: the status panel is emptied, or says the run was cancelled, and the result goes to the log. Show the result of a manual send on the outcome line, as a download does. A cancelled send should say how many images were accepted, and a folder without images should be named. A send that did not fully succeed should use the failure colour.

At the end of `cmdSendToViewer_Click` the handler builds a `ViewerSummary`, turns it into a sentence and passes that sentence to `LogDebug`. It then sets `stBarPanel1` to the cancelled description or to an empty string. A send in which the viewer refused images therefore leaves the same empty panel as one in which every image was accepted. The summary already holds the facts a person needs, so this is a gap in presentation and the sending itself can stay as it is.

The window already has `showOutcome(text, failed)`, and the download side uses it for its own result, so the manual send should report through the same line. I could put the sentence into `stBarPanel1` instead, but that panel has a settled meaning here: the cancelled text or nothing. It also has no failure colour. I keep its assignment and the `LogDebug` call, and add the outcome next to them. The choice of text and colour goes into a small local function that takes the summary, the folder and the cancel flag. It needs no window state, so it can stay private to this source file.

Two cases need their own text. For a cancelled send, the useful fact is how far it got, so the line gives `stored` and `images`. It counts as failed even if the request came too late to stop anything, which agrees with the panel saying it was cancelled. For a folder with no images and no reported problem, a sentence about zero images would look like success, so the line names the folder and uses the failure colour. If there are no images but `problem` is set, the problem matters more, so that case uses `viewerSummaryText`. In this general case the send counts as failed when `completed` is false or `problem` is not empty. I check both because a completed run with refused images should probably not look clean either.

Take a folder with five images where the person cancels after two are accepted, assuming the summary counts all five. Today the panel shows the cancelled description and the counts go only into the logged sentence. With the change, the outcome line also reads "Sending cancelled; images accepted: 2 of 5." in the failure colour. If all five are accepted with no problem, the panel is empty today and stays empty, while the outcome line carries the summary sentence with `failed` false.

The outcome has to be set after `endRun()`, as the download does, and before `closeIfAsked()`, so that the window's state is final before it may close. A test should pin the outcome text for a clean send, a cancelled one, a folder without images and a send with a refused image, together with the failure flag or colour. It should also confirm that `statusText()` is still empty after a send that was not cancelled.

@@ -13,6 +13,32 @@
 #include "ui/frmTest.h"
 
 namespace quillbox {
+
+namespace {
+
+// What the outcome line says of a manual send, and whether in the failure colour.
+struct ManualSendOutcome {
+    QString text;
+    bool failed = false;
+};
+
+// A cancelled send tells how far it got; a folder without images is named, since a sentence
+// about no images would read as a success. Anything else is the summary's own sentence.
+ManualSendOutcome manualSendOutcome(const ViewerSummary& summary, const QString& folder,
+                                    bool cancelled) {
+    if (cancelled) {
+        return {frmTest::tr("Sending cancelled; images accepted: %1 of %2.")
+                    .arg(summary.stored)
+                    .arg(summary.images),
+                true};
+    }
+    if (summary.images == 0 && summary.problem.isEmpty()) {
+        return {frmTest::tr("No images found in %1").arg(folder), true};
+    }
+    return {viewerSummaryText(summary), !summary.completed || !summary.problem.isEmpty()};
+}
+
+}  // namespace
 
 // Does nothing when there is no session or when beginRun refuses the listing. The run is closed
 // before the outcome is shown, and closeIfAsked comes last, after the window's state is final.
@@ -139,8 +165,12 @@
     // it was set, and is emptied otherwise.
     const bool cancelled = interaction_.cancelRequested();
     endRun();
-    cltMian1->LogDebug(viewerSummaryText(viewerSummary(report)));
+    const ViewerSummary summary = viewerSummary(report);
+    cltMian1->LogDebug(viewerSummaryText(summary));
     stBarPanel1->setText(cancelled ? translatedErrorDescription(errors::kCancelled) : QString());
+    // The panel only tells a cancel; the outcome line tells what became of the images.
+    const ManualSendOutcome outcome = manualSendOutcome(summary, folder, cancelled);
+    showOutcome(outcome.text, outcome.failed);
     closeIfAsked();
 }
 
